VisionNet spells out the same steps for reading a model copy from disk in both run and load, so a change to one can silently miss the other. Have those steps written once, with both functions behaving exactly as they do today.

Both run and load turn file_ into a pooled copy with the same sequence. They look up the path with visionModelFile, call dnn::readOnnx if the path is not empty, and wrap the resulting net in a Loaded with an empty shape and busy false. Nothing ties the two sequences together. If Loaded gains a field, or the read needs another step, a copy read ahead by load could end up different from one read on demand by run.

I put the sequence in a static function on Loaded that takes the file name and returns a unique_ptr, null when the file is absent or cannot be read. Loaded suits it because the function's whole job is to produce one, and the struct is defined in this source file, so the class declaration does not change. Having run call load is the other obvious route, but load takes lock_ itself and returns early once tried_ is set or nets_ is non-empty, so it could not read a second copy. I also leave setting tried_, the push into nets_ and the reaction to a failed read with the callers. On failure load sets copies_ to 0, while run has its own handling after the if block, and merging those would blur a real difference.

Take load on a fresh VisionNet whose file is not installed. Today path is empty, net stays nullopt and the else branch sets copies_ to 0. With the shared function, the empty path gives a null pointer and the same else branch runs. If the file is present and readable, both forms push one idle Loaded with an empty shape, and run still points use at nets_.back(). A file that exists but that readOnnx rejects also gives null, which matches the nullopt case today.

The read still happens at the same point in each function, after tried_ is set, so locking and the order of side effects do not move. No new behaviour needs a test. The existing tests already compare results with and without a read ahead, and expect nothing from a missing model. Those are the two outcomes that must hold for both callers.

@@ -50,6 +50,15 @@
     cv::dnn::Net net;
     std::vector<int> shape;  // of the input it last ran
     bool busy = false;
+
+    // A fresh idle copy of the named model; null when it is absent or cannot be read.
+    static std::unique_ptr<Loaded> read(const std::string& file) {
+        const fs::path path = visionModelFile(file);
+        if (path.empty()) return nullptr;
+        const auto model = dnn::readOnnx(path);
+        if (!model) return nullptr;
+        return std::make_unique<Loaded>(Loaded{*model, {}, false});
+    }
 };
 
 VisionNet::VisionNet(std::string file, int copies) : file_(std::move(file)), copies_(std::size_t(std::max(1, copies))) {}
@@ -70,11 +79,8 @@
         if (use) break;
         if (nets_.size() < copies_ && (!tried_ || !nets_.empty())) {
             tried_ = true;
-            const fs::path path = visionModelFile(file_);
-            std::optional<cv::dnn::Net> net;
-            if (!path.empty()) net = dnn::readOnnx(path);
-            if (net) {
-                nets_.push_back(std::make_unique<Loaded>(Loaded{*net, {}, false}));
+            if (auto copy = Loaded::read(file_)) {
+                nets_.push_back(std::move(copy));
                 use = nets_.back().get();
                 break;
             }
@@ -105,11 +111,8 @@
     const std::lock_guard hold(lock_);
     if (tried_ || !nets_.empty()) return;
     tried_ = true;
-    const fs::path path = visionModelFile(file_);
-    std::optional<cv::dnn::Net> net;
-    if (!path.empty()) net = dnn::readOnnx(path);
-    if (net)
-        nets_.push_back(std::make_unique<Loaded>(Loaded{*net, {}, false}));
+    if (auto copy = Loaded::read(file_))
+        nets_.push_back(std::move(copy));
     else
         copies_ = 0;  // as a failed read in run: answered with nothing from then on
 }
